The scan-queue tests check each take from the queue by repeating the same steps. They usually write `SPROFILES`, then compare the result of `GetCurrentProfile()` with `S_OK` or `S_FALSE`, and then compare `g_nCurrentProfile` with a job number on a separate line. The repetition hides the queue text and the expected job, and a new case could easily check one half and forget the other. Please make each such check a single statement that names the queue text, where one is written, and the expected outcome. Both values must still be checked, and a failure must still point at the line of the case.

`GetCurrentProfile()` reports through two channels: the `HRESULT` it returns and the global `g_nCurrentProfile` that it leaves behind. Neither is enough alone. `S_FALSE` means that the queue was empty and the current job stays as it was, so a test has to see both the code and the job number. The present tests do this correctly, but they spell it out as two adjacent `EXPECT_EQ` lines each time, usually with a `root.SetString("SPROFILES", ...)` line in front.

That pair of expectations occurs eight times across three tests: six times with `S_OK` and twice with `S_FALSE`. The informative part of each group is only the queue text and the job number, and the rest is noise. The form also lets the two halves drift apart. Someone adding a case can copy the `S_OK` line and leave out the job number, and the test would then pass even if the wrong job were taken.

I want the two values to travel together as one outcome. A `std::pair<HRESULT, LONG>` is enough: it already has equality, and GoogleTest already knows how to print it. Two small functions, `Took` and `Kept`, build the expected side, so that a line says whether a job was taken or the previous one was kept, without spelling out the result code. `TakeNext` makes the call and returns what happened, and `TakeFrom` writes the queue first and then does the same.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines and takes the job number as an argument. I decide against it because a failure would then be reported at the helper's line, and with three takes in one test I could not tell which one failed without adding a trace at each call. When the helper only returns a value, the `EXPECT_EQ` stays in the test body and the failure carries the line of the case. Returning just the job number, with some special number for an empty queue, would be shorter still, but it would lose the check that the current job stays as it was.

Take the queue `";;;"` after job 5 has run. Today the test expects `S_FALSE`, which is 1, on one line and 5 in `g_nCurrentProfile` on the next. With the helpers, `TakeFrom(";;;")` yields the pair (1, 5) and `Kept(5)` is also (1, 5). If the engine wrongly returned `S_OK` and left the job alone, the present job check would pass and only the result check would fail. The new comparison would set (0, 5) against (1, 5) and fail as well, showing both values in one message.

The queue `"12"`, which has no closing separator, works the same way. The present lines want 0 and 12 separately, and the new line compares `TakeFrom("12")` with `Took(12)`, which is (0, 12). A result of success with job 0 would give (0, 0) and fail. So the comparison is as strict as before in both examples, and the expectations remain non-fatal, so the later checks in a test still run.

One detail needs care: the global must be read after the call, not before it. I therefore store the result in a local variable first and build the pair on the next line, which makes the order plain to a reader. The expected side never reads `g_nCurrentProfile`, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

Two takes do not start from a text queue written just before them. One is the second take from the repaired long queue, and the other follows `SetDword`, where the wrong type is the whole point. Both use `TakeNext` directly, so the helper does not overwrite the state under test. The checks on the remaining queue and on the log lines stay where they are, since they differ from case to case. The pair needs `<utility>`, which I include explicitly. No engine behaviour is involved, so the existing cases are themselves what has to keep passing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "common/Settings.h"
 #include "engine/EngineState.h"
@@ -20,6 +21,20 @@
 protected:
     void SetUp() override { g_nCurrentProfile = 42; }
     std::string Queue() { return root.GetString("SPROFILES"); }
+    // What one call of GetCurrentProfile gave: its result, and the current
+    // job after it.
+    using Outcome = std::pair<HRESULT, LONG>;
+    static Outcome Took(LONG job) { return {S_OK, job}; }
+    static Outcome Kept(LONG job) { return {S_FALSE, job}; }
+    Outcome TakeNext() {
+        const HRESULT result = GetCurrentProfile();
+        return {result, g_nCurrentProfile};
+    }
+    // The same, with the queue written first.
+    Outcome TakeFrom(const std::string& queue) {
+        root.SetString("SPROFILES", queue);
+        return TakeNext();
+    }
     void DeleteValue(const char* name) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kvtest::kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
@@ -34,9 +49,7 @@
 };
 
 TEST_F(ScanQueueInput, EntriesThatNameNoJobAreDroppedOneLineEach) {
-    root.SetString("SPROFILES", "abc;-1;0;99999999999;4294967301; 5 ;6;");
-    EXPECT_EQ(GetCurrentProfile(), S_OK);
-    EXPECT_EQ(g_nCurrentProfile, 5);
+    EXPECT_EQ(TakeFrom("abc;-1;0;99999999999;4294967301; 5 ;6;"), Took(5));
     EXPECT_EQ(Queue(), "6;");
     for (const char* entry : {"abc", "-1", "0", "99999999999", "4294967301"})
         EXPECT_EQ(log.Count(Dropped(entry)), 1u) << entry;
@@ -44,16 +57,12 @@
 
     // Nothing but separators: no job runs, the previous one is kept, and the
     // queue is emptied for the next request.
-    root.SetString("SPROFILES", ";;;");
-    EXPECT_EQ(GetCurrentProfile(), S_FALSE);
-    EXPECT_EQ(g_nCurrentProfile, 5);
+    EXPECT_EQ(TakeFrom(";;;"), Kept(5));
     EXPECT_EQ(log.Count(Dropped("")), 3u);
     EXPECT_EQ(Queue(), "");
 
     // A last entry written without its ";" is still a job, not job 0 for ever.
-    root.SetString("SPROFILES", "12");
-    EXPECT_EQ(GetCurrentProfile(), S_OK);
-    EXPECT_EQ(g_nCurrentProfile, 12);
+    EXPECT_EQ(TakeFrom("12"), Took(12));
     EXPECT_EQ(Queue(), "");
 }
 
@@ -61,21 +70,16 @@
     std::string queue = "8;";
     while (queue.size() < 700) queue += "1;";
     queue += "9;";
-    root.SetString("SPROFILES", queue);
-    EXPECT_EQ(GetCurrentProfile(), S_OK);
-    EXPECT_EQ(g_nCurrentProfile, 8);
+    EXPECT_EQ(TakeFrom(queue), Took(8));
     EXPECT_EQ(Queue(), "1;9;");  // each job once
     EXPECT_TRUE(log.Holds("The scan-job queue was too long to read; it is rewritten"));
-    EXPECT_EQ(GetCurrentProfile(), S_OK);
-    EXPECT_EQ(g_nCurrentProfile, 1);
+    EXPECT_EQ(TakeNext(), Took(1));
 
     // More distinct jobs than the queue holds: the first ones stay, the
     // others are named in the log.
     queue.clear();
     for (int job = 1000; queue.size() < 600; ++job) queue += std::to_string(job) + ";";
-    root.SetString("SPROFILES", queue);
-    EXPECT_EQ(GetCurrentProfile(), S_OK);
-    EXPECT_EQ(g_nCurrentProfile, 1000);
+    EXPECT_EQ(TakeFrom(queue), Took(1000));
     EXPECT_LE(Queue().size(), 519u);
     EXPECT_EQ(Queue().substr(0, 10), "1001;1002;");
     EXPECT_NE(log.Text().find("The scan-job queue is full; scan jobs 1103;"), std::string::npos);
@@ -83,14 +87,11 @@
 
 TEST_F(ScanQueueInput, AQueueOfTheWrongTypeIsEmptied) {
     root.SetDword("SPROFILES", 7);
-    EXPECT_EQ(GetCurrentProfile(), S_FALSE);
-    EXPECT_EQ(g_nCurrentProfile, 42);
+    EXPECT_EQ(TakeNext(), Kept(42));
     EXPECT_TRUE(log.Holds("Registry value SPROFILES is REG_DWORD, not REG_SZ: it is treated as missing"));
     EXPECT_TRUE(log.Holds("The scan-job queue is not a text; it is emptied"));
     EXPECT_EQ(Queue(), "");
-    root.SetString("SPROFILES", "3;");
-    EXPECT_EQ(GetCurrentProfile(), S_OK);
-    EXPECT_EQ(g_nCurrentProfile, 3);
+    EXPECT_EQ(TakeFrom("3;"), Took(3));
 }
 
 TEST_F(ScanQueueInput, ANumberStoredAsTextIsMissingAndLoggedOnce) {
